When the view builder meets consecutive childless characters, it writes their records in one tight loop, but that loop stops at each character that starts a word. On Latin text this means leaving the loop at nearly every word, and in the wide word mode after nearly every space or opening mark. The pages with the most words therefore gain least from the loop. Let such a run carry on across word starts and write the Word records as it goes, in both word modes. The output records, their order and the points where the output storage grows must stay the same.

`CharRun` exists to write the records of neighbouring childless characters without going through the walk for each one. At present it takes a character only if that character is exactly one record. The `alone` lambda returns false for a carriage return, which writes nothing, and also for a character that opens a word, because a Word record has to come before its Char. Either answer ends the run, and the walk then takes that character one at a time.

For carriage returns this hardly matters, but word starts are common. In the alphanumeric mode, a letter or digit that follows any other character except a carriage return starts a word. In the wide mode, a word character or an opening mark does so whenever no word is open. A line of Latin text is therefore cut into runs of about one word each, and the run entered at each word start takes nothing at all.

Take the five characters `AB CD` in consecutive slots of one page, with no word open, plenty of room and the alphanumeric mode. Today the run entered at `A` takes nothing, since `state` is `kNoWord` and `A` is alphanumeric. `A` then goes through the walk, the next run takes `B` and the space, the run entered at `C` again takes nothing, and a last run takes `D`. With the new lines a single run takes all five slots and writes seven records: a Word with `charCount` 2, `A`, `B`, the space, a second Word with `charCount` 2, `C` and `D`. Those are the same seven records in the same order.

The cause is that `CharRun` uses one index `k` for both arrays, so slot `s0[k]` always lands in record `o0 + k`. That only works while every slot yields one record. To let a Word in, I have to separate the two: `k` keeps counting slots, and a pointer `o` steps through the records. This costs a second variable in the loop, and the old comment shows that the single index was a deliberate choice. I accept the cost, because it replaces leaving and re-entering the loop at each word.

The Word record itself needs the length of the word and the union of its rectangles. `BuildWord` already computes both by reading ahead along the siblings, but it finishes by filling `record_` and calling `Emit`, which appends through the member `out_`. Inside a run the output position is a local variable, so calling `BuildWord` there would mean writing `out_` back before each word and reloading it afterwards. I prefer to move the counting into a file-local function, `WordRecord`, which returns the finished record. `BuildWord` then only passes the mode and emits the result, so the word rule still exists in one place.

I also considered reserving a place for the Word and filling it in as the run passes over the word's characters, which would avoid reading them twice. The difficulty is that a word need not end where the run ends. It can go on past the end of the page, or into a character that has a child, and `WordRecord` follows sibling links through both. Patching the record later would need state that outlives the run. Reading ahead is what happens today, so keeping it adds no new cost.

In place of `alone`, a lambda `recordsOf` says how many records a character takes: 0 for a carriage return, 2 for a character that starts a word, and 1 for any other. Its tests are the ones `alone` makes, in the same order. In the alphanumeric mode the range test still comes first, so a character with a code from 0x80 up to 0xFF0F is counted as one record without a look at the class table. A second lambda, `take`, checks the room, writes the Word if there is one, and then writes the Char.

Room needs the most care. At the moment `n` is the smaller of the slots left in the page and the records left in the output, which is only correct at one record per slot. The new `n` covers the page alone, and `take` compares `end - o` with the number of records needed. Suppose one place is left and the next character starts a word. `take` needs 2, finds 1, and returns false before it has written anything or marked a word as open, so the run ends in front of that character.

That refusal also keeps storage growth where it is today. The walk then handles the character one at a time, which probably puts the Word in the last free place and grows the storage for the Char, as it does now. The test reference reserves `ViewBuilder::NextRoom(n, visited_, slots_)` once its count reaches the capacity, so both the moment of growth and the visited count matter. `visited_` must therefore go up by the number of slots and not by the number of records, and the new line adds `k`.

The same distinction applies to `ReleaseLeftRun`, which is given a first slot and a count. The present code passes `o - o0`, which equals the slot count only while no Word is written. With `AB CD` that difference would now be 7 for 5 slots, and the page's live count would presumably come out wrong in the consuming build. Passing `k` gives 5. Reading ahead is safe there as well, because the run releases its slots only at the end and the characters ahead have not been left yet.

The word state after the run also needs a new rule in the alphanumeric mode. Today the state is cleared when the last character is not alphanumeric and is otherwise left alone, which works because a run ending in an alphanumeric could only have continued an open word. After `AB CD` the run itself has opened the word, while `state` still holds the `kNoWord` it started with. The new line therefore sets `kAlnumWord` or `kNoWord` from the last character alone. Without this, an `E` in the next page would wrongly receive a Word of its own.

In the wide mode the state is kept up to date for each character, so `take` sets `kWideWord` once it has written a Word. An opening bracket followed by a Hangul syllable shows the sequence. The bracket is an opening mark and so a word break: it clears the state, then counts as a start and takes two records. The syllable finds the word open and takes one. `WordRecord` counts both in the same word, because an opening mark ends a word only when `count` is already above 0.

If a break character is refused for lack of room, `recordsOf` may already have set the local `state` to `kNoWord`. That is harmless, and it can already happen with a word start today: the character closes any open word whichever path handles it. What must never survive a refusal is an open word whose Word record was not written. For that reason the assignment of `kWideWord` comes after the room check.

Tests should compare the output with the reference in both modes, and for the plain build as well as `BuildViewConsuming`. Useful inputs are several words in one run, a word that crosses a page end, a word that runs into a character with a child, and a carriage return in the middle of a word. A case where the storage has exactly one free place at a word start would pin the room check. The comment above `CharRun` names word starts among the stopping points, so it has to be rewritten along with the code.

@@ -18,6 +18,38 @@
 
 // Character records are put together as little-endian words.
 static_assert(std::endian::native == std::endian::little);
+
+// The Word record of the word that starts at first: its characters
+// counted and their rectangles united, reading ahead along the siblings.
+// wide: the wide rule, else runs of alphanumerics.
+UdaNode WordRecord(const SldTree& tree, NodeIndex first, bool wide) {
+  uint32_t count = 0;
+  Rect box = tree.PayloadRef(first).chr.inputRect;
+  for (NodeIndex i = first; i != kNoNode; i = tree.NextSibling(i)) {
+    const SldNode& q = tree.PayloadRef(i);
+    if (q.type != kSldChar) break;
+    const uint16_t c = q.chr.code;
+    const uint8_t k = CharClass(c);
+    if (wide) {
+      if (c == kSpace || c == kCarriageReturn) break;
+      if ((k & kClassOpening) != 0 && count > 0) break;
+      ++count;
+      UnionRect(box, box, q.chr.inputRect);
+      // A closing mark or punctuation ends the word and belongs to it.
+      if ((k & (kClassWord | kClassOpening)) == 0) break;
+    } else {
+      if ((k & kClassAlnum) == 0) break;
+      ++count;
+      UnionRect(box, box, q.chr.inputRect);
+    }
+  }
+  UdaNode word;
+  std::memset(&word, 0, sizeof word);
+  word.type = kNodeWord;
+  word.word.charCount = count;
+  word.word.rect = box;
+  return word;
+}
 
 }  // namespace
 
@@ -174,12 +206,12 @@
 }
 
 // A run of childless characters in consecutive slots of one page, each
-// the next sibling of the one before: their records in one loop, with the
-// word state and the pages' live counts left as OnChar and
-// ReleaseLeftNode for each in turn would leave them. The run stops before
-// a character that is more than one record or none (a carriage return,
-// the start of a word, whose Word record reads ahead), before any other
-// node, at the end of the page and at the end of the output's room; the
+// the next sibling of the one before: their records in one loop, the Word
+// records of the words that start there among them, with the word state
+// and the pages' live counts left as OnChar and ReleaseLeftNode for each
+// in turn would leave them. The run stops before a carriage return, which
+// writes no record, before any other node, at the end of the page and
+// before a character whose records do not all fit the output's room; the
 // walk takes the node there one at a time. c: a childless character; on
 // return the node after the run, or c itself when the run took nothing
 // (so no room is made here for a record that may never be written).
@@ -188,26 +220,29 @@
   using Slot = SldTree::Slot;
   const int32_t first = c;
   const int32_t pageEnd = std::min(slotCount_, (first | (SlotPages<Slot>::kPageSlots - 1)) + 1);
-  UdaNode* const o0 = out_;
-  if (o0 == outEnd_) return;
-  const ptrdiff_t n = std::min<ptrdiff_t>(pageEnd - first, outEnd_ - o0);
+  UdaNode* const end = outEnd_;
+  UdaNode* o = out_;
+  if (o == end) return;
+  const ptrdiff_t n = pageEnd - first;
   const Slot* const s0 = &tree_->SlotAt(c);
   uint8_t state = wordState_;
-  // Whether the character at t is written as a record of its own.
-  auto alone = [&](const Slot* t) {
+  // The records of the character at t: its own, after a Word where it
+  // starts one (2); none for a carriage return.
+  auto recordsOf = [&](const Slot* t) -> ptrdiff_t {
     const uint16_t code = t->payload.chr.code;
     if constexpr (kWide) {
-      if (code == kCarriageReturn) return false;
+      if (code == kCarriageReturn) return 0;
       const uint8_t k = CharClass(code);
       if ((k & kClassBreak) != 0) state = kNoWord;
-      return !(state == kNoWord && (k & (kClassWord | kClassOpening)) != 0);
+      return state == kNoWord && (k & (kClassWord | kClassOpening)) != 0 ? 2 : 1;
     } else {
-      if (static_cast<uint16_t>(code - 0x80) < 0xFF10 - 0x80) return true;  // no alphanumeric (see OnChar)
-      if (code == kCarriageReturn) return false;
-      if ((CharClass(code) & kClassAlnum) == 0) return true;
-      // An alphanumeric continues an open word: the run so far is all
-      // alphanumerics (else the state would be closed by now).
-      return t == s0 ? state != kNoWord : IsAlnumChar(t[-1].payload.chr.code);
+      if (static_cast<uint16_t>(code - 0x80) < 0xFF10 - 0x80) return 1;  // no alphanumeric (see OnChar)
+      if (code == kCarriageReturn) return 0;
+      if ((CharClass(code) & kClassAlnum) == 0) return 1;
+      // An alphanumeric continues the word of an alphanumeric before it;
+      // the state tells only of what came before the run.
+      const bool open = t == s0 ? state != kNoWord : IsAlnumChar(t[-1].payload.chr.code);
+      return open ? 1 : 2;
     }
   };
   auto write = [](const Slot* t, UdaNode* r) {
@@ -222,13 +257,25 @@
     std::memcpy(r->bytes + 24, &data1, 4);
     std::memcpy(r->bytes + 28, &ch.charData2, 4);
   };
+  // Writes the records of the character at t; false, nothing written and
+  // no word opened, when it has none or they do not all fit.
+  auto take = [&](const Slot* t) {
+    const ptrdiff_t need = recordsOf(t);
+    if (need == 0 || end - o < need) return false;
+    if (need == 2) {
+      *o++ = WordRecord(*tree_, static_cast<NodeIndex>(first + (t - s0)), kWide);
+      if constexpr (kWide) state = kWideWord;
+    }
+    write(t, o++);
+    return true;
+  };
   // A character inside the run has as links (nextSibling, then
   // firstChild, as one little-endian word) the following slot and no
   // child: one comparison for both.
   static_assert(offsetof(Slot, firstChild) == offsetof(Slot, nextSibling) + 2);
   uint32_t inside = (uint32_t{kNoNode} << 16) | static_cast<uint32_t>(first + 1);
-  // k: the records written so far, of slots s0[0..k). One index for both
-  // arrays rather than two pointers stepped apart.
+  // k: the slots taken so far, s0[0..k). A Word is a record without a
+  // slot, so the records have a pointer of their own, o.
   ptrdiff_t k = 0;
   for (;;) {
     const Slot* const t = s0 + k;
@@ -237,30 +284,28 @@
     std::memcpy(&links, &t->nextSibling, 4);
     if (links != inside) {
       // The run's last character, or a node with a child.
-      if (t->firstChild != kNoNode || !alone(t)) break;
-      write(t, o0 + k++);
-      break;
-    }
-    if (!alone(t)) break;
-    write(t, o0 + k++);
+      if (t->firstChild == kNoNode && take(t)) ++k;
+      break;
+    }
+    if (!take(t)) break;
     ++inside;
-    if (k == n) break;
+    if (++k == n) break;
   }
   if (k == 0) return;
-  UdaNode* const o = o0 + k;
   const Slot& last = s0[k - 1];
   if constexpr (!kWide) {
-    // Past a character that is no alphanumeric no word is open; a run of
-    // alphanumerics only continued the word. The range test first, as in
-    // the loop: most runs end on a character the table need not see.
+    // A word is open past an alphanumeric, whether the run started it or
+    // only continued it, and past no other character. The range test
+    // first, as in the loop, for the codes the table need not see.
     const uint16_t code = last.payload.chr.code;
-    if (static_cast<uint16_t>(code - 0x80) < 0xFF10 - 0x80 || !IsAlnumChar(code)) state = kNoWord;
+    const bool other = static_cast<uint16_t>(code - 0x80) < 0xFF10 - 0x80 || !IsAlnumChar(code);
+    state = other ? kNoWord : kAlnumWord;
   }
   out_ = o;
-  visited_ += static_cast<int32_t>(o - o0);
+  visited_ += static_cast<int32_t>(k);
   wordState_ = state;
   c = last.nextSibling;
-  if constexpr (kRelease) released_->ReleaseLeftRun(static_cast<NodeIndex>(first), static_cast<int32_t>(o - o0));
+  if constexpr (kRelease) released_->ReleaseLeftRun(static_cast<NodeIndex>(first), static_cast<int32_t>(k));
 }
 
 template <bool kRelease, bool kWide>
@@ -407,33 +452,10 @@
   return EmitRegion(p.obj.inputRect, kRegionTable);
 }
 
-// Counts the characters of the word that starts at first, reading ahead
-// along its siblings, and appends the Word record.
+// Appends the Word record of the word that starts at first, for a
+// character taken outside a run (CharRun writes its own).
 bool ViewBuilder::BuildWord(NodeIndex first) {
-  const bool wide = (mode_ & kModeWordRule) != 0;
-  uint32_t count = 0;
-  Rect box = tree_->PayloadRef(first).chr.inputRect;
-  for (NodeIndex i = first; i != kNoNode; i = tree_->NextSibling(i)) {
-    const SldNode& q = tree_->PayloadRef(i);
-    if (q.type != kSldChar) break;
-    const uint16_t c = q.chr.code;
-    const uint8_t k = CharClass(c);
-    if (wide) {
-      if (c == kSpace || c == kCarriageReturn) break;
-      if ((k & kClassOpening) != 0 && count > 0) break;
-      ++count;
-      UnionRect(box, box, q.chr.inputRect);
-      // A closing mark or punctuation ends the word and belongs to it.
-      if ((k & (kClassWord | kClassOpening)) == 0) break;
-    } else {
-      if ((k & kClassAlnum) == 0) break;
-      ++count;
-      UnionRect(box, box, q.chr.inputRect);
-    }
-  }
-  Start(kNodeWord);
-  record_.word.charCount = count;
-  record_.word.rect = box;
+  record_ = WordRecord(*tree_, first, (mode_ & kModeWordRule) != 0);
   return Emit();
 }
 
